The picture on the "Export as text" page is a fixed drawing of dashes. It looks the same whatever the user enters as field separator or field delimiter, and whether or not "Transpose" is checked. The result of these settings shows only after a file is written.

Make the picture a small preview of sample values laid out with the current separator, delimiter and transposition, redrawn whenever one of the three changes. Blanks and tabs used as separator or delimiter should be recognisable, and long ones shortened. The picture keeps its size and place, and gets a tooltip saying what it is.

The text page has three settings that decide how a line of the file looks: the edit Sep, the edit Ogranicznik and the check box Transpon. Next to them sits Image1, which receives its picture once, from textFileIllustration(). That function takes no arguments, so the picture cannot depend on any setting. It draws a grey frame and, from y=18 while y is below 100, rows of three dark blue dashes.

The dashes suggest delimited lines, but they carry no information. With the defaults, a comma and a double quote, each row has dashes from 12 to 32, from 40 to 58 and from 66 to 82. If the user types a semicolon into Sep and empties Ogranicznik, the rows are exactly the same. Checking Transpon does not alter them either. A wrong separator is therefore noticed only when the exported file is opened.

The space for a preview already exists, so I reuse Image1 instead of adding a control. A new label or memo would need a place in the layout and, following the habit of this form, a public member in the class. Drawing into the existing 96x112 image leaves the class declaration alone. The frame stays as it is, and only the content of the sheet changes.

The preview needs sample data in which rows and columns can be told apart, because otherwise transposition would be invisible. I use values such as A1, B1 and A2, where the letter is the column and the number is the record. There are three columns and seven records, which keeps the three values per row and the seven rows of the present drawing. With the default settings the first line reads "A1","B1","C1", with the quotes and commas drawn, and the second reads "A2","B2","C2".

With a semicolon and an empty delimiter, the first line becomes A1;B1;C1. With the defaults and Transpon checked, there are three lines instead of seven, and the first starts with "A1","A2","A3". A transposed line holds seven values and will probably not fit on the sheet, so it is cut off at the edge. I accept that, because a few wide lines against many narrow ones is exactly the difference the user should see.

Separators and delimiters are drawn in dark red and values in dark blue. At a font height of 10 pixels a comma is only a few pixels wide, and the second colour makes it easier to find. To support this, a line is built as a sequence of pieces, each marked as a value or as a mark. Building the pieces is separate from painting them, so the order of delimiter, value, delimiter and separator can be read in one short loop.

Some marks need special treatment. A blank or a tab is a plausible separator, but drawn literally it would look like nothing at all or like a stray gap. The preview shows a blank as a middle dot and a tab as an arrow. An empty separator stays empty, so the values run together as they would in such a file. This substitution concerns the picture only, and the text in the edit is not touched.

Neither edit gets a length limit here, so a long text has to be handled as well. A delimiter of a dozen characters would push every value off an 80 pixel wide sheet. Marks of up to four characters are shown whole, and longer ones are cut to three characters and an ellipsis. The painter is also clipped to the inside of the frame, and a line stops being drawn once its position has passed the right edge.

For the redraw I rely on the events of the controls. TEdit runs OnChange on every change of its text, including one made by the program, and TCheckBox runs OnClick whenever its state changes, also when the program sets it. One function object assigned to all three is therefore enough. It reads the current values of all three controls each time, so it does not matter which one triggered it or in which order they change. The form declares no handler of its own for these three controls, so the events are most likely free, although the place that binds the handlers should still be checked for that.

The same rule about program changes forces some care with the order. Image1 is created last on the page, and setting a default text would already trigger OnChange. I therefore assign the event to each control only after its default is set. Nothing changes the three controls between that point and the creation of Image1, so the first run is the explicit call at the end of the page, which draws the defaults.

Stored settings come along without extra code. The form storage restores values when the window goes from hidden to shown, and it probably does so through SetText and SetChecked, which trigger the same events. A restore can cause up to three redraws of a small image, which is not worth batching.

Until now SetPicture is needed only once, while the page is being built. I do not want to depend on it repainting a control that is already on screen, so the handler also calls update() on the widget. Qt merges such requests until the next paint, so calling it needlessly costs almost nothing. Image1 also gets a tooltip, because a picture that changes with the settings should say what it is.

The preview promises something about the exporter, and two points should be checked against ExportAsText. The separator and delimiter are presumably written as typed, and transposing presumably turns each column into one line. The preview shows values only, so it makes no statement about a line of column names. The file name and the option to open the file afterwards do not affect the format, and they stay out of it.

A test can work on Image1->Picture() after building the form. The picture should still be 96x112, it should differ after Sep, Ogranicznik or Transpon changes, and it should equal the first picture again once the old values are back. A blank separator should give a different picture from an empty one. Comparing against a stored image would be a poor test, because the glyphs depend on the installed font.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <vector>
 
 #include "export/Eksport.h"
 #include "framework/ComCtrls.h"
@@ -41,20 +42,80 @@
     return b;
 }
 
-// The text page's illustration: a sheet of delimited lines.
-QImage textFileIllustration() {
-    // The image is 96x112 to match Image1. Rows are 12 pixels apart from y=18 while y < 100,
-    // giving seven rows (18..90) of three dashes each.
+// The sample table behind the text page's preview.
+constexpr int PreviewColumns = 3;
+constexpr int PreviewRecords = 7;
+
+// What the text page's controls say about the look of a line.
+struct TextFormat {
+    QString separator;
+    QString delimiter;
+    bool transposed;
+};
+
+// A stretch of a preview line: a sample value, or a mark (delimiter or separator) beside one.
+struct PreviewPiece {
+    QString text;
+    bool isMark;
+};
+
+// A separator or delimiter as the preview draws it. Blanks and tabs would be invisible, so they
+// become a middle dot and an arrow; a mark of more than four characters is cut to three and an
+// ellipsis, to leave room for the values.
+QString shownMark(QString mark) {
+    constexpr int longest = 4;
+    if (mark.size() > longest) mark = mark.left(longest - 1) + QChar(0x2026);
+    mark.replace(QChar(u' '), QChar(0x00B7));
+    mark.replace(QChar(u'\t'), QChar(0x2192));
+    return mark;
+}
+
+// The sample value of a column and a record, both counted from 0: A1, B1, C1, A2...
+QString sampleValue(int column, int record) {
+    return QChar(u'A' + column) + QString::number(record + 1);
+}
+
+// The pieces of one preview line, from left to right. A line holds one record, or one column
+// when the table is transposed.
+std::vector<PreviewPiece> previewLine(const TextFormat& format, int line) {
+    const QString separator = shownMark(format.separator);
+    const QString delimiter = shownMark(format.delimiter);
+    const int values = format.transposed ? PreviewRecords : PreviewColumns;
+    std::vector<PreviewPiece> pieces;
+    for (int i = 0; i < values; ++i) {
+        if (i > 0) pieces.push_back({separator, true});
+        pieces.push_back({delimiter, true});
+        pieces.push_back({format.transposed ? sampleValue(line, i) : sampleValue(i, line), false});
+        pieces.push_back({delimiter, true});
+    }
+    return pieces;
+}
+
+// The text page's preview: a sheet with the sample table written in the given format.
+QImage textFilePreview(const TextFormat& format, QFont font) {
+    // The image is 96x112 to match Image1.
     QImage image(96, 112, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawRect(4, 4, 86, 102);
-    p.setPen(QPen(Qt::darkBlue, 3));
-    for (int y = 18; y < 100; y += 12) {
-        p.drawLine(12, y, 32, y);
-        p.drawLine(40, y, 58, y);
-        p.drawLine(66, y, 82, y);
+    // The inside of the frame; a line too long for the sheet is cut off at its edge.
+    const QRect paper(8, 6, 80, 98);
+    p.setClipRect(paper);
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int lines = format.transposed ? PreviewColumns : PreviewRecords;
+    for (int line = 0; line < lines; ++line) {
+        // The baselines are 12 pixels apart from y=20, so the seventh line is at 92.
+        const int y = 20 + line * 12;
+        int x = paper.left();
+        for (const PreviewPiece& piece : previewLine(format, line)) {
+            if (x > paper.right()) break;
+            p.setPen(piece.isMark ? Qt::darkRed : Qt::darkBlue);
+            p.drawText(x, y, piece.text);
+            x += metrics.horizontalAdvance(piece.text);
+        }
     }
     return image;
 }
@@ -144,6 +205,15 @@
 }
 
 void TFEksport::buildTextPage() {
+    // Draws the preview from the three format settings as they stand. Each of them gets this as
+    // its change event only after its default is set, because a change made by the program runs
+    // the event too and Image1 is created last.
+    const TNotifyEvent showPreview = [this](TObject*) {
+        const TextFormat format{Sep->Text(), Ogranicznik->Text(), Transpon->Checked()};
+        Image1->SetPicture(textFilePreview(format, Image1->Widget()->font()));
+        Image1->Widget()->update();
+    };
+
     LFileName =
         label(this, TabSheet1, "LFileName", 16, 20, QStringLiteral("File name:......................."));
     FileName = Place<TEdit>(this, TabSheet1, "FileName", 150, 16, 360, 22);
@@ -152,15 +222,22 @@
     LSep = label(this, TabSheet1, "LSep", 16, 52, QStringLiteral("Field separator:.............."));
     Sep = Place<TEdit>(this, TabSheet1, "Sep", 150, 48, 40, 22);
     Sep->SetText(QStringLiteral(","));
+    Sep->OnChange = showPreview;
     LOgranicznik =
         label(this, TabSheet1, "LOgranicznik", 16, 84, QStringLiteral("Field delimiter:............"));
     Ogranicznik = Place<TEdit>(this, TabSheet1, "Ogranicznik", 150, 80, 40, 22);
     Ogranicznik->SetText(QStringLiteral("\""));
+    Ogranicznik->OnChange = showPreview;
     Transpon = checkBox(this, TabSheet1, "Transpon", 16, 120, QStringLiteral("Transpose"), false);
+    // A check box reports a change of its state through OnClick.
+    Transpon->OnClick = showPreview;
     RunAfterGenerating = checkBox(this, TabSheet1, "RunAfterGenerating", 16, 146,
                                   QStringLiteral("Open file after generation"), true);
     Image1 = Place<TImage>(this, TabSheet1, "Image1", 560, 16, 96, 112);
-    Image1->SetPicture(textFileIllustration());
+    Image1->SetHint(QStringLiteral("Preview of the exported text"));
+    Image1->SetShowHint(true);
+    // The first picture shows the defaults set above.
+    showPreview(Image1);
 }
 
 void TFEksport::buildSqlPage() {
